Pushing preferences sends the account just `retention_days`, `translation_source` and `desktop`. When the push has first read the account's document, any other member in that document's data, perhaps stored by a newer version of the program, is missing from what goes back, so an older client can erase settings it does not understand. Such members should be sent back unchanged after the three local values, which still win for their own names. One user's members must not end up in another user's account. The version a push is based on should stay as it is today.

Without a version argument, `pushPreferences()` fetches the account's document, takes `version` from it as `base`, and lets the document go out of scope at the end of the `else` branch. It then builds a fresh `data` object, fills in `retention_days`, `translation_source` and `desktop`, and hands it to `savePreferences()`. Whatever else the account's data held has been read and thrown away by then. The service probably stores the object it receives as the new data, so those members are lost.

Take a document with version 7 whose data holds `retention_days` 30, `translation_source`, `desktop` and a member `theme` set to `dark`, while the local retention is 90. Today the push goes out with base 7 and three members, with `retention_days` at 90 and `theme` gone. With the change it goes out with base 7 and four members: the same three local values in the same order, then `theme` with its value untouched.

The document is already in hand, so no further request is needed; it only has to live until `data` is complete. I therefore declare it before the fetch and leave it null when the caller passed a version. Using the members of the same document that supplied `base` also matters. The base version and the carried members then describe one state of the account, and if another device saves in between, the service can probably detect it from the version just as it can now.

I considered a list of the member names this program understands and copying everything outside that list. Such a list would have to be kept in step with the assignments in `pushPreferences()`, and a forgotten name would go wrong quietly. Filling in the local values first and then adding only the names that `data` lacks needs no list. It also settles precedence, because a local value is never replaced, and it keeps the three known members in their present positions, which matters since `Json` preserves insertion order.

Starting from a copy of the account's data and overwriting the three members would be shorter, but their order would then depend on the fetched document. It would also need special handling when the stored data is missing, or is neither null nor an object. Adding afterwards makes those cases trivial: if the document is not an object, has no `data`, or has a `data` that is not an object, nothing is added and the push sends what it sends today. For a document with a null version and null data, for example, both the present and the new code give base 0 and the three local members.

There is one hazard that carrying members introduces. Between the fetch and the save, the push waits for the store and for the extension settings, and a different user could sign in during that time. The three local values belong to this machine, but the extra members belong to the account they were read from. I take the user id before the fetch and compare it just before the save, and I add the members only if it is the same. Otherwise the push goes on with the three values, as it does now. The controller's `generation()` would be another candidate, but it may also move for reasons other than a change of user, and the members would then be dropped needlessly.

The expression for the user id, empty when there is no profile, already stands in `reportStartup()`. I move it into a small helper that both places call, so that the two cannot disagree about what nobody being signed in looks like. The value the startup report uses is the same as before.

`pullPreferences()` calls the push with an explicit version when the account's data is null or empty. There is nothing to carry over in that case, so passing only the version remains correct and still saves the second fetch. That branch reads the version with almost the same condition as the push, so I let both use one helper. Its extra object check makes no difference to an object, and a version of the wrong type still throws from `get<qint64>()` in both places. The comment above `pushPreferences()` has to say what the fetched document is now used for, and that a caller with a version is one that found no preferences.

Callers need no adjustment. The settings code calls `pushPreferences()` without an argument, so it gets the new behaviour directly, and the signature is unchanged. The only visible difference is the additional members in the saved data when the account already holds some.

A test should serve a document with an unknown member, preferably a nested object, and check that the saved data holds it unchanged after the three local values, with the base equal to the served version. A second should serve a stale `retention_days` and confirm that the local number is the one sent. A third should serve null data and expect exactly three members. The change of user during the waits is harder to stage, but a fake service that switches accounts between the two requests could cover it.

@@ -68,6 +68,33 @@
     return cpu;
 }
 
+// The id of the signed-in user; empty when nobody is signed in.
+QString currentUserId(const AccountController& account) {
+    return account.profile() ? account.profile()->id() : QString();
+}
+
+// The version of the account's document; 0 when it carries none.
+qint64 documentVersion(const Json& document) {
+    if (!document.is_object() || !document.contains("version") ||
+        document.at("version").is_null()) {
+        return 0;
+    }
+    return document.at("version").get<qint64>();
+}
+
+// Adds the members of the document's data that data lacks, such as those of a newer version of
+// the program. Members already in data keep their value and place.
+void keepOtherMembers(const Json& document, Json& data) {
+    if (!document.is_object() || !document.contains("data") || !document.at("data").is_object()) {
+        return;
+    }
+    for (const auto& [name, value] : document.at("data").items()) {
+        if (!data.contains(name)) {
+            data[name] = value;
+        }
+    }
+}
+
 }  // namespace
 
 ClientServices::ClientServices(Parts parts) : parts_(std::move(parts)) {}
@@ -83,23 +110,21 @@
     return report;
 }
 
-// A caller that has just read the account's document passes its version and saves a second fetch.
-// Without one, the version is fetched here, and the base stays 0 when the document carries none.
+// A caller that has just read the account's document and found no preferences in it passes its
+// version and saves a second fetch. Without one, the document is fetched here. It gives the base,
+// 0 when it carries no version, and the members not written here, which are sent back unchanged.
 QCoro::Task<> ClientServices::pushPreferences(std::optional<qint64> version) {
     const QPointer<AccountController> account = parts_.account;
     if (!account || !account->signedIn()) {
         co_return;
     }
-    qint64 base = 0;
-    if (version) {
-        base = *version;
-    } else {
-        const Json document = co_await account->fetchPreferences();
-        if (document.is_object() && document.contains("version") &&
-            !document.at("version").is_null()) {
-            base = document.at("version").get<qint64>();
-        }
-    }
+    const QString userId = currentUserId(*account);
+    // Stays null when the caller passed a version.
+    Json document;
+    if (!version) {
+        document = co_await account->fetchPreferences();
+    }
+    const qint64 base = version ? *version : documentVersion(document);
     Json data;
     data["retention_days"] = co_await parts_.store->retentionDays();
     // The waits above may have outlived the page's objects. The push then ends without sending, so
@@ -115,6 +140,10 @@
     }
     data["translation_source"] = toJsonText(parts_.extensions->translationSource());
     data["desktop"] = toJsonText(parts_.desktop->preferences().encode());
+    // Another user may have signed in during the waits; the members belong to the first one.
+    if (currentUserId(*account) == userId) {
+        keepOtherMembers(document, data);
+    }
     co_await account->savePreferences(base, std::move(data));
 }
 
@@ -134,11 +163,7 @@
     // Null and an empty object both mean that the account holds no preferences yet. The local ones
     // are uploaded instead, on top of the version just read.
     if (data.is_null() || data.empty()) {
-        qint64 version = 0;
-        if (document.contains("version") && !document.at("version").is_null()) {
-            version = document.at("version").get<qint64>();
-        }
-        co_await pushPreferences(version);
+        co_await pushPreferences(documentVersion(document));
         co_return;
     }
     // A member that is missing or of another type is skipped and leaves the local value alone.
@@ -222,7 +247,7 @@
     }
     // This reference is used up to the next wait; after that parts_.account is tested again.
     const AccountController& account = *parts_.account;
-    const QString userId = account.profile() ? account.profile()->id() : QString();
+    const QString userId = currentUserId(account);
     const std::optional<QString> reportedBoot = co_await store.setting(kReportedBoot);
     // Once per boot and user: signing out (also by an expired session) and in again within the
     // boot reports nobody twice.
